A handler that is serving an accepted peer, for example a remote "stop the service" procedure, hangs forever when it calls Shutdown, because Shutdown waits for that same call to finish. Such a call to Shutdown from the handler's own thread should return at once with -2, distinct from the -1 for not serving, and leave the service running. The handler can then report this to its caller and have the stop done elsewhere.

Shutdown waits on calls_done_ until served_calls_ is 0, and the comment at that wait already says it must not be reached from a handler serving an accepted peer. Nothing enforces this. Such a call is included in served_calls_ until finished runs, and finished runs only after AnsweredQuickly or RunCall has returned. If the handler inside is itself blocked in Shutdown, the count cannot fall. Shutdown also keeps serve_mutex_ to the end, so a later Listen blocks behind it. A quick handler can hang even earlier: OnLoop posts a task and blocks in result.get(), which never returns if the caller is on the thread that should run the task.

What Shutdown lacks is a way to tell whether the current thread is inside a counted call. served_calls_ cannot say so, because it covers every thread. I therefore keep a thread_local depth, raised by a small scope object around AnsweredQuickly and around RunCall when served is true. A destructor lowers it again, so early returns inside those functions need no extra care. I use a depth and not a bool so that a nested scope cannot clear the mark of the outer one. The scope closes before finished runs, so the mark covers the handler and any policy asked before it, but not the bookkeeping afterwards.

I considered letting Shutdown leave its own call out of the awaited count. That would break the promise that no handler runs once it returns, and it would close the very connection that needs the reply. Two handlers doing this at once would also block each other, one waiting on serve_mutex_ and the other on the first one's call. Refusing is simpler and leaves the peer connected. The check has to come before serve_mutex_ is taken: a host thread may already be in Shutdown, holding that mutex and waiting for this handler.

Take one accepted peer whose handler calls Shutdown on a worker while served_calls_ is 1. Today the wait tests 1 == 0 and never ends. With the check, the depth on that thread is 1, so Shutdown returns -2 without touching the listener, and the handler goes on to finish. A host thread that calls Shutdown at the same moment has depth 0 and still waits for the handler as before. A handler running for a connection made by Connect also has depth 0, because served is false for it, so its call to Shutdown proceeds as it does now.

The C entry point returns Shutdown's result unchanged, so hosts will see -2. The public description of tromvel_shutdown names only 0 and -1 and should mention the new value later. A test should call Shutdown from an ordinary handler and from a quick one, expect -2 in both, check that the reply arrives and another call still succeeds, and then expect 0 from the host's own Shutdown.

@@ -43,6 +43,21 @@
   asio::post(context, [&packaged] { packaged(); });
   return result.get();
 }
+
+// Calls of accepted peers being run on this thread: above 0 only inside their policy or handler.
+thread_local int served_depth = 0;
+
+// Marks this thread as running such a call, when served, until the end of the scope.
+class ServedScope {
+ public:
+  explicit ServedScope(bool served) : added_(served ? 1 : 0) { served_depth += added_; }
+  ~ServedScope() { served_depth -= added_; }
+  ServedScope(const ServedScope&) = delete;
+  ServedScope& operator=(const ServedScope&) = delete;
+
+ private:
+  const int added_;
+};
 
 }  // namespace
 
@@ -235,6 +250,9 @@
 }
 
 int32_t Runtime::Shutdown() {
+  // A handler can't wait for its own call to end. Checked before the lock: another thread's
+  // Shutdown may hold it while waiting for this very call.
+  if (served_depth > 0) return -2;
   // Held to the end, so a new Listen waits until the old service is fully down.
   std::lock_guard<std::mutex> hold(serve_mutex_);
   if (listener_ == nullptr) return -1;
@@ -254,7 +272,7 @@
   // No handler runs after, not even one of a peer closed before.
   std::unique_lock<std::mutex> calls_hold(calls_mutex_);
   // Must not be reached from a handler serving an accepted peer: that call is itself counted, so
-  // the count could never fall to 0.
+  // the count could never fall to 0. The check of served_depth above turns such a caller away.
   calls_done_.wait(calls_hold, [this] { return served_calls_.load() == 0; });
   calls_hold.unlock();
   listener_.reset();
@@ -343,9 +361,17 @@
     std::lock_guard<std::mutex> hold(calls_mutex_);
     calls_done_.notify_all();
   };
-  if (AnsweredQuickly(*shared)) return finished(*shared);
-  const bool posted = workers_.Post([this, shared, finished] {
-    RunCall(*shared);
+  bool answered = false;
+  {
+    const ServedScope scope(served);
+    answered = AnsweredQuickly(*shared);
+  }
+  if (answered) return finished(*shared);
+  const bool posted = workers_.Post([this, shared, served, finished] {
+    {
+      const ServedScope scope(served);
+      RunCall(*shared);
+    }
     finished(*shared);
   });
   // The task will never run, so the call is finished here; otherwise Shutdown would wait for it
